Operations on one hex trust that every unit they meet lies there, but a hex's list can still hold a unit that has gone elsewhere, into a hand for example. Such a unit is then shown and cut as if it were on the hex. RaiseToTopAt also puts any listed index into the hex's list, and MoveInDrawOrder puts an index that is no unit into the draw order. Looking up, listing, cutting and raising units at a hex should concern only units that lie there, and the draw order should not gain invalid indices. Results for valid input must stay the same.

The per-hex lists are derived data, and RaiseToTopAt already admits that they can lag behind. Its comment speaks of a unit that was sent off the hex without leaving its list, into a hand for example, and the remove_if below that comment drops any entry whose LocationOf differs from the hex. So a hex's list can name a unit that is somewhere else, and the stale entry stays until units are raised there or the list is rebuilt.

The functions that read the list do not allow for this. ListVisibleUnitsAt keeps an entry when IsValidUnit and IsUnitVisible both hold, and neither condition looks at the unit's location. Cards always count as visible, so a card that went into a hand passes both. FindUnitInLocation likewise answers the position FindIntInArray finds in the list, even when the unit's own record says that it lies elsewhere.

The cut in CopyUnitsAtLocation is where this does harm. It walks the visible units, calls TakeUnitOffMap for each and pushes the unit onto the clipboard without looking at the answer. For a card that is already in a hand, TakeUnitOffMap answers false, because the card was not on the map, yet the card still lands on the clipboard. A unit that has moved to another hex is worse off, because it is taken off that other hex by a cut aimed at this one.

Take hex 5 with the list 1, 7, 4, where units 1 and 4 lie at hex 5 and card 7 has location -1, and let the player see all three. Today ListVisibleUnitsAt(5, out) gives 1, 7, 4, and a cut returns 3 with card 7 on the clipboard. With the location checked, the listing gives 1, 4, the cut returns 2, and card 7 is left alone. FindUnitInLocation(7, 5) changes from 1 to -1, the documented answer for a unit that is not there.

The writing side has the matching weakness. RaiseToTopAt requires that every listed unit is valid and lies at the hex, but it checks neither. It sorts whatever it receives into members, takes those values out of the draw order, appends them at its end, and, when the list can be kept up without a rebuild, appends them to the hex's list too. One wrong entry therefore creates exactly the kind of stale entry that the readers then trust.

Suppose the draw order is 1, 4, 9, 2, units 1 and 4 lie at hex 5, units 9 and 2 at hex 6, and someone raises 4, 9, 1 at hex 5. Today the draw order becomes 2, 4, 9, 1 and hex 5's list becomes 4, 9, 1. Hex 6's list still reads 9, 2, although the draw order now has 2 below 9. If unit 9 is left out, the draw order becomes 9, 2, 4, 1, hex 5 holds 4, 1, and hex 6's list still agrees with it.

I choose to leave such an entry out rather than to reject the whole call. The other units in the list do lie at the hex, and refusing to raise them would leave them drawn in the wrong order because of an unrelated index. Raising the stray unit at its own hex would be the other extreme: the caller named one hex, so changing the order of a second one would be a guess. If no entry qualifies, the function returns before it touches either list.

The filter has to run before duplicates are handled, since that step compares the number of distinct members with the number of listed units. If strays were removed only from members, the two sizes would differ without any duplicate, and the walk over the listing would look up values that members does not hold. I therefore put filtering and duplicate removal together in one helper, UnitsToRaise, which hands back both the ordered units and their sorted form. For the listing 4, 9, 4, 1 at hex 5 it first keeps 4, 4, 1, and then yields 4, 1, because a unit's last listing decides its place.

The question is the same everywhere, so it deserves one small predicate, LiesAt, built on LocationOf. LocationOf answers -1 for an index that is no unit, so comparing it with a hex covers validity as well as place. The predicate has to reject a negative location itself, because otherwise an invalid index would appear to lie at -1. The existing remove_if in RaiseToTopAt can use the predicate as well, which keeps a single definition of belonging to a hex.

An alternative would be to remove stale entries from the list whenever it is read. I decide against it, because a lookup that shortens the list could invalidate the iterators of a caller that is walking that same list. Filtering leaves the stored list as it is and costs one location comparison per entry. It also means that FindUnitInLocation still counts positions in the stored list: in the hex 5 example unit 4 stays at position 2, although it is the second of the visible units.

MoveInDrawOrder needs a narrower check. Today MoveInDrawOrder(-1, true, false) appends -1 to the draw order, and repeating the call keeps it there. I want the removal to run first and the function to return afterwards when IsValidUnit fails, so that a bad index already in the order is cleaned out and never put back. A valid unit that is off the map must still be accepted, because TakeUnitOffMap is documented to keep such a unit's place in the on-map list. Demanding a hex here would therefore change results that callers may depend on.

For the cut I also want the answer of TakeUnitOffMap to decide whether the unit reaches the clipboard. With the listing filtered, this matters only if a list holds the same unit twice: the first pass takes it off the map, and the second finds it already gone. Today both passes push it. The clipboard should name what was really taken, and the returned length follows from that.

Callers that keep to the contract see no difference. Unit placement raises the units it has just placed, so all of them pass the filter and keep their order. The clipboard command gives up when a cut answers 0, and a hex whose only remaining entry has left now reaches that branch, which is the right outcome. It still has to be checked that no caller changes a unit's location first and then asks FindUnitInLocation for its old position; the function's description gives no reason to expect that.

Tests should leave a unit in a hex's list while its location says otherwise, and then check the lookup, the listing and the cut, including that a unit now at another hex stays there. For raising, a listing that mixes a duplicate, a unit from another hex and an invalid index should give the same lists as the clean listing does. A listing made up only of strays should leave the draw order unchanged. For MoveInDrawOrder, an invalid index should leave no trace, while a valid unit off the map still moves to the end it is sent to.

@@ -66,6 +66,34 @@
   list.resize(write);
 }
 
+// Whether the index is a unit that lies at the hex. A hex's list alone does not tell: a unit sent
+// off the hex without leaving its list (into a hand, say) is still named there.
+bool LiesAt(int unit, int location) { return location >= 0 && LocationOf(unit) == location; }
+
+// The listed units that can be raised at the hex: those that lie there, each once, in the order
+// of its last listing. `members` becomes the same units, sorted.
+DynamicArray<int> UnitsToRaise(int location, const DynamicArray<int>& units,
+                               DynamicArray<int>& members) {
+  DynamicArray<int> present;
+  for (int unit : units)
+    if (LiesAt(unit, location)) present.push_back(unit);
+  members = present;
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  if (members.size() == present.size()) return present;
+  // Some unit is listed more than once: walking from the end meets its last listing first.
+  DynamicArray<int> raised;
+  DynamicArray<char> taken(members.size(), 0);
+  for (auto it = present.rbegin(); it != present.rend(); ++it) {
+    const auto at = std::lower_bound(members.begin(), members.end(), *it);
+    char& once = taken[size_t(at - members.begin())];
+    if (!once) raised.push_back(*it);
+    once = 1;
+  }
+  std::reverse(raised.begin(), raised.end());
+  return raised;
+}
+
 // The per-hex lists exist once they have been made for the map as it is.
 bool ListsExist() {
   return MapData.HexCount > 0 && MapUnitIndex.locations.size() == size_t(MapData.HexCount);
@@ -121,6 +149,8 @@
 void MoveInDrawOrder(int unit, bool toTop, bool rebuild) {
   DynamicArray<int>& order = MapUnitIndex.onMap;
   order.erase(std::remove(order.begin(), order.end(), unit), order.end());
+  // An index that is no unit has no place in the draw order: it only loses one it had.
+  if (!IsValidUnit(unit)) return;
   if (toTop) order.push_back(unit);
   else order.insert(order.begin(), unit);
   if (rebuild && IsHex(LocationOf(unit))) RebuildLocationLists(LocationOf(unit), true);
@@ -132,23 +162,12 @@
 }
 
 void RaiseToTopAt(int location, const DynamicArray<int>& units, bool redraw) {
-  if (!IsHex(location) || units.empty()) return;
-  DynamicArray<int> members = units;
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  // Each unit once, in the order of its last listing.
-  DynamicArray<int> raised;
-  if (members.size() == units.size()) {
-    raised = units;
-  } else {
-    DynamicArray<char> taken(members.size(), 0);
-    for (auto it = units.rbegin(); it != units.rend(); ++it) {
-      char& once = taken[size_t(std::lower_bound(members.begin(), members.end(), *it) - members.begin())];
-      if (!once) raised.push_back(*it);
-      once = 1;
-    }
-    std::reverse(raised.begin(), raised.end());
-  }
+  if (!IsHex(location)) return;
+  // A listed index that is no unit, or a unit that lies elsewhere, is not raised: in this hex's
+  // list it would be wrong, and its own hex's list would no longer agree with the draw order.
+  DynamicArray<int> members;
+  const DynamicArray<int> raised = UnitsToRaise(location, units, members);
+  if (raised.empty()) return;
   DynamicArray<int>& order = MapUnitIndex.onMap;
   RemoveMembers(order, members);
   order.insert(order.end(), raised.begin(), raised.end());
@@ -161,7 +180,7 @@
   DynamicArray<int>& list = MapUnitIndex.locations[size_t(location)];
   list.erase(std::remove_if(list.begin(), list.end(),
                             [&](int unit) {
-                              return LocationOf(unit) != location ||
+                              return !LiesAt(unit, location) ||
                                      std::binary_search(members.begin(), members.end(), unit);
                             }),
              list.end());
@@ -183,6 +202,8 @@
   if (!IsValidUnit(unit)) return -1;
   if (!IsHex(location)) return -2;
   if (!ListsExist()) return -3;
+  // The list may still name a unit that has left the hex; that one is not there any more.
+  if (!LiesAt(unit, location)) return -1;
   return FindIntInArray(unit, MapUnitIndex.locations[size_t(location)]);
 }
 
@@ -201,7 +222,8 @@
   out.clear();
   if (location < 0 || size_t(location) >= MapUnitIndex.locations.size()) return;
   for (int unit : MapUnitIndex.locations[size_t(location)])
-    if (IsValidUnit(unit) && IsUnitVisible(unit)) out.push_back(unit);
+    // Not one that has left the hex and is still in its list.
+    if (LiesAt(unit, location) && IsUnitVisible(unit)) out.push_back(unit);
 }
 
 void ListVisibleUnitsAtWithText(int location, DynamicArray<int>& units, DynamicArray<QString>& texts,
@@ -262,8 +284,8 @@
   ListVisibleUnitsAt(location, visible);
   for (int unit : visible) {
     if (cut) {
-      TakeUnitOffMap(unit, true);
-      clipboard.push_back(unit);
+      // Only what was really taken off: a unit that the list held twice is cut once.
+      if (TakeUnitOffMap(unit, true)) clipboard.push_back(unit);
       continue;
     }
     const int copy = CopyUnit(unit, -1);
